What the widget factory knows about a panel-file keyword is spread over three places. Its QML file and weight are in one table, the formats of its shown texts are in a second table that repeats the keywords, and the rule that a label may be completed later is a name comparison in getWidget(). Someone who adds or renames a control kind has to find all three, and nothing points out a missed one. Keep everything the factory knows about a keyword together, stated once per keyword. Paths, weights, keyword order, text formats and the deferred completion of labels must stay as they are.

The factory answers several questions about a panel-file keyword: which QML file it loads, what it weighs, which of its keys are shown as texts and in what format, and whether its item may be left incomplete while a file is read. The first two answers come from keywordFiles. The third comes from a local table in shownTextFormat(), and the fourth from a comparison with "label" in getWidget().

The duplication is in the keywords themselves. The shownKeys table has eleven entries for eight keywords, and "button" alone stands there four times. Each of these keywords is also in keywordFiles, spelled as a narrow string there and as a UTF-16 string in shownKeys. The compiler cannot tell that the two spellings belong together.

The likely mistake is a silent one. If a kind is added to keywordFiles and forgotten in shownKeys, the widget loads, but shownTextFormat() returns nullopt for its text. XPanelCounter stores that result as the format of a key, so the reader would probably not measure the text as a shown text. No warning would point to the omission.

I therefore make the row in keywordFiles the one place for a keyword. KeywordFile gains an array of shown keys with their formats, and a deferrable flag. Both have default member initializers, so a kind such as "bounds", which shows no text and is never deferred, still needs only its keyword, file and weight. A reader who adds a kind sees all the questions in the struct, directly above the table.

I considered keeping the second table and only moving it next to the first. That would put the two closer together, but each keyword would still be written twice and a missed entry would be just as silent. I also considered a QHash built on first use. With nineteen keywords it would add run-time construction to data that can be constant, and keywords() has to return the table's order, which a hash does not keep.

For the shown keys I use a fixed array of four, because "button" has the most, with title, ontext, offtext and partialText. A std::initializer_list member would avoid the fixed size, but it refers to a separate backing array whose lifetime needs care. With the plain array, a fifth key in a row fails to compile, so nobody can overrun it unnoticed.

The fixed array brings one edge case. Unused places hold an empty QStringView, and an empty QString compares equal to it. Today shownTextFormat("label", "") finds no entry with an empty key and returns nullopt. A plain loop over the array would match the second place of the "label" row and return its zero-initialized format, which is Rich. I therefore return nullopt for an empty key before the loop, and the result stays the same.

An ordinary lookup shows the equivalence. For keyword "button" and key "offtext", the present loop walks shownKeys until both strings match and returns Auto. The new code finds the "button" row, compares "title", "ontext" and "offtext", and also returns Auto. For "button" and "text", no entry matches today, and none of the row's four keys matches afterwards, so both give nullopt. An unknown keyword gives nullopt as well, because entryFor() returns null.

The keyword and file fields become QStringView. The formats table already initializes QStringView from u"" literals in a constexpr array and compares it with a QString, so this follows a form the file uses. QLatin1String would not fit as well, because its constructor from const char * is explicit and every row would have to spell it out. Where a QString is needed, toString() makes one, in path() and in keywords().

With that type, entryFor() no longer needs its own check of the first letter. Equality of two string views compares their lengths before their contents, which already rejects most rows cheaply. For "meter", the present code compares the whole string only with its own row up to that point, since no earlier keyword starts with m. The new code compares contents with "image", "frame", "label" and then "meter", the keywords of five letters. That is a little more work on very short strings, and the function becomes a plain loop. The isEmpty() guard can go too: it protected keyword.at(0), and no row has an empty keyword.

The order of work in shownTextFormat() changes as well. Today it compares the key first, because most keys are numbers that no entry names. Afterwards it looks up the keyword first, which is at most nineteen comparisons, and then at most four keys, against at most eleven key comparisons today. Since most of the keyword comparisons stop at the length, I expect no noticeable difference in reading a file, but I have not measured it. The comment above entryFor() has to say that keys now cause lookups too.

In getWidget(), the row answers both questions at once. For "label" with m_deferCompletion set, it passes "qrc:/qmlcontrol/QmlLabel.qml" and true to loadWidget(), exactly as today. For "button" the second argument stays false, because only the label row sets deferrable. A keyword without a row returns nullptr before anything is loaded, which is what the empty path leads to now. The resource prefix moves into KeywordFile::path(), so pathForKeyword() and getWidget() share it without a second lookup.

Nothing outside this file has to change. The signatures of pathForKeyword(), weightOfKeyword(), keywords() and shownTextFormat() are untouched, and so are the file names, the weights and the order of the rows. The comment that introduces the table needs a new opening, because it describes a row as only a keyword, a file and a weight.

The existing factory tests compare paths by keyword, and other tests iterate over keywords(), so a slip in a file name or a lost row would probably show there. What a test should pin down beyond that is the format for each of the eleven pairs of keyword and key, nullopt for a key of another kind such as "ontext" on "label", and nullopt for an empty key on a keyword that has shown texts. The last case is the one that a later cleanup of the loop could break most easily. A check that only a label is left incomplete while deferral is on would cover the flag.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// A key whose value a widget shows as a text, and the format it shows it in.
+struct ShownText
+{
+    QStringView key;
+    WTextPictures::Format format;
+};
+
+// All that the factory knows of a widget keyword.
 struct KeywordFile
 {
-    const char *keyword;
-    const char *file;
+    QStringView keyword;
+    QStringView file;
     // What an item of the kind costs once built, without its texts, in units
     // of about 32 KB (see weightOfKeyword()).
     int weight;
+    // The texts the widget shows, as its process() shows its keys (see
+    // shownTextFormat()). The key of an unused place is empty.
+    ShownText shownTexts[4] = {};
+    // Whether the item may be left incomplete while a panel file is read
+    // (see setDeferCompletion()).
+    bool deferrable = false;
+
+    QString path() const { return QStringLiteral("qrc:/qmlcontrol/") + file.toString(); }
 };
 
-// Panel-file widget keyword, the QML file of its control kind and its
-// weight: what one item of the kind adds to the application's peak memory,
+// Every widget keyword of a panel file, in the order keywords() gives. The
+// weight is what one item of the kind adds to the application's peak memory,
 // measured with 2,000 items of the kind at 100x100 without text (240
 // dialers, 1,100 meters, 1,600 combo selectors) in a Release build on an X
 // display (Xvfb), over 32 KB, rounded up. A dialer adds 1.5 MB with the
@@ -52,37 +68,40 @@
 // meters over ten pages), so those two are made cheap to scale instead
 // (QmlButton.qml, MeterGauge.qml): over twelve runs each, the most buttons
 // answered within 0.26 to 0.43 s and the most meters 0.35 to 0.48 s.
-const KeywordFile keywordFiles[] = {
-    {"bounds", "QmlBounds.qml", 1},
-    {"button", "QmlButton.qml", 1},
-    {"cmdbutton", "QmlCmdButton.qml", 2},
-    {"dialer", "QmlDialer.qml", 85},
-    {"droplist", "QmlDroplist.qml", 1},
-    {"image", "QmlImage.qml", 2},
-    {"frame", "QmlFrame.qml", 1},
-    {"label", "QmlLabel.qml", 1},
-    {"region", "QmlRegion.qml", 2},
-    {"panellink", "QmlPanelLink.qml", 3},
-    {"slider", "QmlFader.qml", 3},
-    {"textedit", "QmlTextEdit.qml", 1},
-    {"textlink", "QmlTextLink.qml", 5},
-    {"activeroomcombo", "QmlActiveRoomCombo.qml", 2},
-    {"roomselector", "QmlRoomSelector.qml", 2},
-    {"comboselector", "QmlComboSelector.qml", 16},
-    {"levelbutton", "QmlLevelButtons.qml", 9},
-    {"meter", "QmlMeter.qml", 16},
-    {"meterimage", "QmlMeterImage.qml", 1},
+constexpr KeywordFile keywordFiles[] = {
+    {u"bounds", u"QmlBounds.qml", 1},
+    {u"button",
+     u"QmlButton.qml",
+     1,
+     {{u"title", WTextPictures::Auto},
+      {u"ontext", WTextPictures::Auto},
+      {u"offtext", WTextPictures::Auto},
+      {u"partialText", WTextPictures::Auto}}},
+    {u"cmdbutton", u"QmlCmdButton.qml", 2, {{u"title", WTextPictures::Auto}}},
+    {u"dialer", u"QmlDialer.qml", 85},
+    {u"droplist", u"QmlDroplist.qml", 1},
+    {u"image", u"QmlImage.qml", 2},
+    {u"frame", u"QmlFrame.qml", 1},
+    {u"label", u"QmlLabel.qml", 1, {{u"text", WTextPictures::Rich}}, true},
+    {u"region", u"QmlRegion.qml", 2},
+    {u"panellink", u"QmlPanelLink.qml", 3, {{u"text", WTextPictures::Auto}}},
+    {u"slider", u"QmlFader.qml", 3},
+    {u"textedit", u"QmlTextEdit.qml", 1},
+    {u"textlink", u"QmlTextLink.qml", 5, {{u"text", WTextPictures::Auto}}},
+    {u"activeroomcombo", u"QmlActiveRoomCombo.qml", 2},
+    {u"roomselector", u"QmlRoomSelector.qml", 2},
+    {u"comboselector", u"QmlComboSelector.qml", 16},
+    {u"levelbutton", u"QmlLevelButtons.qml", 9, {{u"text", WTextPictures::Auto}}},
+    {u"meter", u"QmlMeter.qml", 16, {{u"text", WTextPictures::Plain}}},
+    {u"meterimage", u"QmlMeterImage.qml", 1, {{u"text", WTextPictures::Plain}}},
 };
 
-// Every widget of a panel file is looked up while it is read: the first
-// letter first.
+// Every widget of a panel file, and every key of one, is looked up while the
+// file is read: only keywords of the same length are compared by letters.
 const KeywordFile *entryFor(const QString &keyword)
 {
-    if (keyword.isEmpty())
-        return nullptr;
-    const char16_t first = keyword.at(0).unicode();
     for (const KeywordFile &entry : keywordFiles) {
-        if (char16_t(entry.keyword[0]) == first && keyword == QLatin1String(entry.keyword))
+        if (keyword == entry.keyword)
             return &entry;
     }
     return nullptr;
@@ -133,7 +152,7 @@
 QString WWidgetFactory::pathForKeyword(const QString &keyword)
 {
     const KeywordFile *entry = entryFor(keyword);
-    return entry ? QStringLiteral("qrc:/qmlcontrol/") + QLatin1String(entry->file) : QString();
+    return entry ? entry->path() : QString();
 }
 
 int WWidgetFactory::weightOfKeyword(const QString &keyword)
@@ -146,31 +165,19 @@
 {
     QStringList list;
     for (const KeywordFile &entry : keywordFiles)
-        list << QLatin1String(entry.keyword);
+        list << entry.keyword.toString();
     return list;
 }
 
 std::optional<WTextPictures::Format> WWidgetFactory::shownTextFormat(const QString &keyword,
                                                                      const QString &key)
 {
-    struct ShownKey
-    {
-        QStringView keyword;
-        QStringView key;
-        WTextPictures::Format format;
-    };
-    // As each widget's process() shows its keys. The panel reader asks for
-    // every key it reads: most are numbers, whose names no entry has.
-    static constexpr ShownKey shownKeys[] = {
-        {u"label", u"text", WTextPictures::Rich},       {u"panellink", u"text", WTextPictures::Auto},
-        {u"button", u"title", WTextPictures::Auto},     {u"button", u"ontext", WTextPictures::Auto},
-        {u"button", u"offtext", WTextPictures::Auto},   {u"button", u"partialText", WTextPictures::Auto},
-        {u"cmdbutton", u"title", WTextPictures::Auto},  {u"textlink", u"text", WTextPictures::Auto},
-        {u"levelbutton", u"text", WTextPictures::Auto}, {u"meter", u"text", WTextPictures::Plain},
-        {u"meterimage", u"text", WTextPictures::Plain},
-    };
-    for (const ShownKey &shown : shownKeys) {
-        if (key == shown.key && keyword == shown.keyword)
+    // An empty key would match the unused places of the entry.
+    const KeywordFile *entry = key.isEmpty() ? nullptr : entryFor(keyword);
+    if (!entry)
+        return std::nullopt;
+    for (const ShownText &shown : entry->shownTexts) {
+        if (key == shown.key)
             return shown.format;
     }
     return std::nullopt;
@@ -178,10 +185,10 @@
 
 WWidget *WWidgetFactory::getWidget(QString &keyword)
 {
-    const QString path = pathForKeyword(keyword);
-    if (path.isEmpty())
-        return nullptr;
-    return loadWidget(path, m_deferCompletion && keyword == QLatin1String("label"));
+    const KeywordFile *entry = entryFor(keyword);
+    if (!entry)
+        return nullptr;
+    return loadWidget(entry->path(), m_deferCompletion && entry->deferrable);
 }
 
 void WWidgetFactory::setParent(QObject *item)
